The HTTP fixture promises that its public members may be called from any thread, but starting, stopping and reading the port do not keep that promise. If a second thread calls start while the first start is still running, it is told true before the server listens, and url then gives port 0. Two overlapping stop calls can tear down the same server twice. Please make start, stop, port and url safe to call concurrently from test threads. An overlapping start or stop may wait for the earlier one, and its result must be true to the server's real state. Single-threaded use must behave as before.

The fixture's header says that every public member may be called from any thread. The routes and recorded requests live up to that, because each access takes m_lock. The members that describe the running server do not. start, stop, port and url read or write m_thread, m_server and m_port with no lock at all, so the promise fails exactly where the fixture comes up and goes down.

The worst window is in start. It assigns m_thread almost at once, and only later learns from listenLocal whether the server listens. The check at the top, which returns true when m_thread is set, therefore treats a server that is still being built as a running one. A second caller arriving in that window gets true although nothing may be listening yet, and although the first start may still fail.

Take a fixture that two threads start with port 0. Thread A has set m_thread and is waiting for listenLocal. Thread B calls start, gets true, and calls url("/echo"). m_port is still 0, so B receives "http://127.0.0.1:0/echo", which no client can use. With the new behaviour B waits until A is done, then sees m_thread set and gets true. If the system chose port 40123, url("/echo") now gives "http://127.0.0.1:40123/echo".

The failing case is just as wrong today. Suppose port 8080 is already taken and both threads call start(8080). B may get true from the early check, after which A's listenLocal returns false and A calls stop, which resets the pointers. B has been told that a server runs when there is none. Once the calls are serialised, A fails and leaves m_thread null, so B makes its own attempt and gets false as long as the port remains taken.

stop has the matching problem. Two callers can both pass the m_thread check before either of them resets the pointer. Both then call closeAll through m_server, both quit and wait, and both delete the same QThread. In a less unlucky order, the second caller uses m_server after the first has set it to null. When stop runs under a lock from its first line, the second caller finds m_thread null and returns.

The obvious candidate is to hold m_lock during start and stop, but that would deadlock. Both functions make blocking queued calls into the server's thread, and connections on that thread take m_lock whenever they use the shared data. A request could arrive as soon as listenLocal succeeds, and its connection would then wait for m_lock on the very thread that has to answer the question about serverPort. stop would run the same risk with closeAll.

So the lifecycle needs a lock of its own, which no connection ever takes. A mutex per fixture would be the natural shape, but it would be a new class member and would change the header for something purely internal. I use one mutex at file scope instead. The price is that starts and stops of different fixtures also wait for one another, which is acceptable because each consists of a few calls into a local thread.

That lock must not be recursive by accident. Today a failed start cleans up by calling stop, and with a plain std::mutex held by start this would lock the same mutex twice on one thread. I therefore move the teardown into a helper, endServer, that takes the thread and the server and assumes nothing about locks. Both stop and the failure path use it, so there is still only one teardown sequence: closeAll first, then quit, wait and delete.

The construction moves into a second helper, launchServer, which works on a local RunningServer instead of on the members. It keeps the present order: move the server to its thread, connect finished to deleteLater, start the thread, listen, then ask for the port. The members are assigned only after it succeeds, so a failed start has nothing to reset and can be tried again, just as now.

m_port needs separate treatment, because port and url must not wait for a whole start or stop. I guard it with m_lock, which is only ever held briefly. Today the blocking call stores its result directly in m_port from the server's thread, while another thread may be reading it. In the new form the result goes to the local RunningServer, and start copies it to m_port under m_lock. port takes the same lock, and url goes through port so that the read is guarded in one place only.

The order in stop deserves a decision. At present m_port becomes 0 after the thread has gone, so another thread can read the port of a server that has already closed. I clear it before endServer runs, which means that a nonzero value is only handed out while the server has not yet been told to close. A caller on a single thread cannot tell the difference, since the port is 0 when stop returns either way. The lock is released before closeAll, for the deadlock reason above.

Some limits stay. start and stop still must not be called from the server's thread, because a blocking queued call into the calling thread cannot finish. A port or url call during an unfinished start still gives port 0, which is truthful, since that start has not yet reported success. A url obtained before stop can of course outlive the server. The destructor calls stop and so takes the new lock too, but destroying a fixture that another thread still uses remains the caller's mistake.

The comment at the top of the file has to follow the code. It presents m_lock as the one lock and explains the blocking calls only as a reason to keep start and stop off the server's thread. It should also say that the port is under m_lock and that start and stop have a lock of their own, with the reason. That reason is worth writing down, because folding the two locks into one looks like a harmless simplification.

A test should start one fixture from several threads at once, check that every call returns true, and check that each thread then reads the same nonzero port. Another should stop it from several threads and expect port 0 afterwards, followed by a successful restart. A third can hold a port with one fixture and start a second fixture on that port from two threads, expecting false from both. Running these under a thread sanitizer would be the most telling check, because the races themselves rarely show in an ordinary run.

@@ -2,9 +2,11 @@
  * Runs a small HTTP server on its own thread and holds what it shares with the test: routes,
  * folder, login account and recorded requests. The test changes or reads these from its thread
  * while connections use them on the server's thread, so each access takes m_lock and hands out
- * copies. start and stop talk to the server through blocking calls into its thread, and therefore
- * must not be called from that thread. The request helpers at the top work on a single request and
- * need no lock.
+ * copies. The port is guarded by m_lock too. start and stop talk to the server through blocking
+ * calls into its thread, and therefore must not be called from that thread. They run one at a time
+ * under a lock of their own and never hold m_lock during such a call, since a connection may be
+ * waiting for m_lock on the server's thread. The request helpers at the top work on a single
+ * request and need no lock.
  */
 #include "tests/testkit/httpfixture.h"
 
@@ -79,6 +81,58 @@
     return fields;
 }
 
+namespace {
+
+// Held for the whole of start and stop and guards m_thread and m_server, so a second caller waits
+// and then finds the result of the first. One lock serves all fixtures, as both calls are short.
+std::mutex lifecycleLock;
+
+struct RunningServer
+{
+    QThread* thread = nullptr;
+    CFixtureServer* server = nullptr;
+    quint16 port = 0;
+};
+
+void endServer(QThread* thread, CFixtureServer* server)
+{
+    // The connections must be deleted on their own thread while its event loop still runs, so this
+    // comes before quit.
+    QMetaObject::invokeMethod(server, "closeAll", Qt::BlockingQueuedConnection);
+    thread->quit();
+    thread->wait();
+    delete thread; // the server went with the thread's last deferred delete
+}
+
+// Returns once the server listens. On failure nothing is left running and running is of no use.
+bool launchServer(CHttpFixture* fixture, quint16 port, RunningServer* running)
+{
+    QThread* thread = new QThread;
+    thread->setObjectName(QStringLiteral("http-fixture"));
+    CFixtureServer* server = new CFixtureServer(fixture);
+    // Moved before the thread starts, so that the listening socket and the connections are created
+    // on the thread whose event loop serves them.
+    server->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, server, &QObject::deleteLater);
+    thread->start();
+    bool ok = false;
+    // Waits for the result, so when start returns true a client can connect at once.
+    QMetaObject::invokeMethod(server, "listenLocal", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, ok),
+                              Q_ARG(quint16, port));
+    if (!ok) {
+        endServer(thread, server);
+        return false;
+    }
+    running->thread = thread;
+    running->server = server;
+    // Asks for the real port, since listening on port 0 lets the system choose one.
+    QMetaObject::invokeMethod(
+        server, [server] { return server->serverPort(); }, Qt::BlockingQueuedConnection, &running->port);
+    return true;
+}
+
+} // namespace
+
 CHttpFixture::CHttpFixture() : m_cookie("session=f1xture-7a3c"), m_cookiePath("/") {}
 
 CHttpFixture::~CHttpFixture()
@@ -88,56 +142,46 @@
 
 bool CHttpFixture::start(quint16 port)
 {
+    std::lock_guard<std::mutex> lifecycle(lifecycleLock);
     // A second start keeps the running server and ignores the port given.
     if (m_thread)
         return true;
-    m_thread = new QThread;
-    m_thread->setObjectName(QStringLiteral("http-fixture"));
-    m_server = new CFixtureServer(this);
-    // Moved before the thread starts, so that the listening socket and the connections are created
-    // on the thread whose event loop serves them.
-    m_server->moveToThread(m_thread);
-    QObject::connect(m_thread, &QThread::finished, m_server, &QObject::deleteLater);
-    m_thread->start();
-    bool ok = false;
-    // Waits for the result, so when start returns true a client can connect at once.
-    QMetaObject::invokeMethod(m_server, "listenLocal", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, ok),
-                              Q_ARG(quint16, port));
-    // stop also undoes a half-finished start, ending the thread and resetting the pointers, so
-    // start can be tried again.
-    if (!ok) {
-        stop();
+    // The members are set only once the server listens, so after a failure start can be tried again.
+    RunningServer running;
+    if (!launchServer(this, port, &running))
         return false;
-    }
-    // Asks for the real port, since listening on port 0 lets the system choose one.
-    QMetaObject::invokeMethod(
-        m_server, [this] { return m_server->serverPort(); }, Qt::BlockingQueuedConnection, &m_port);
+    m_thread = running.thread;
+    m_server = running.server;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_port = running.port;
     return true;
 }
 
 void CHttpFixture::stop()
 {
+    std::lock_guard<std::mutex> lifecycle(lifecycleLock);
     if (!m_thread)
         return;
-    // The connections must be deleted on their own thread while its event loop still runs, so this
-    // comes before quit.
-    QMetaObject::invokeMethod(m_server, "closeAll", Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
-    delete m_thread; // the server went with the thread's last deferred delete
+    {
+        // Cleared first, so no other thread reads the port of a server that has already closed.
+        // m_lock is released again before the blocking call in endServer.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_port = 0;
+    }
+    endServer(m_thread, m_server);
     m_thread = nullptr;
     m_server = nullptr;
-    m_port = 0;
 }
 
 quint16 CHttpFixture::port() const
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     return m_port;
 }
 
 QString CHttpFixture::url(const QString& path) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
 }
 
 void CHttpFixture::setRoute(const QString& path, const FixtureRoute& route)
